When applying a finished fit fails partway, the caller is left with a damaged tensor. `ApplyFitResult` overwrites the labels, value texts and inputs, zeroes the components, and only then rebuilds them from the texts. If that rebuild throws, for example because a value text is not a number or the symmetry table cannot be read, the user sees the error and the old tensor is already gone.

A failed application should leave the tensor exactly as it was, with the same exception reaching the caller. Successful runs, and tensors without independent components, should give the same results as today.

`ApplyFitResult` works directly on the caller's `TensorState`. The Describe walk fills labels and value texts, `DecadeOf` stores the exponent, and the loop overwrites `independentValues` and `independentInput`. Then `ResetComponents(t)` zeroes all components, and the ApplyTexts walk rebuilds them from the texts. Each of these steps is visible in `t` as soon as it runs.

The weak point is the order of the last two steps. `ApplySymmetry` is documented to throw in ApplyTexts on a value text that is not a number, and in any mode on a missing table or a damaged entry. At that moment the components are already zero and the value texts belong to the new fit. Nothing in the function puts the former state back, so the exception leaves behind a mixture of two tensors.

This also goes against what the fit engine promises. `RunFit` puts the tensor back when a cell or the table throws, and says that the tensor itself is changed only by `ApplyFitResult`. A user who reads an error after a fit will therefore expect the former tensor to be intact, whichever of the two functions failed.

Take a tensor whose component 11 is 3.0 and a workspace whose `w.x[1]` is NaN. Under the present code the text for NaN goes into `t.independentValues[1]`, NaN goes into `t.independentInput[1]`, and `ResetComponents(t)` sets component 11 to 0. The ApplyTexts walk then probably refuses the text and throws, which leaves component 11 at 0. With the new code the same exception leaves the function, but `t` still holds 3.0 together with its former texts and inputs.

The solution is to do all the work on a copy, `next`, and to assign it to `t` as the last step. Both `ApplySymmetry` calls, both uses of `DecadeOf`, the value texts, the inputs and the reset then act on `next`. If any of them throws, `next` is destroyed during unwinding and `t` has never been touched.

I considered catching the exception and restoring the tensor from a saved copy. That needs the same copy plus a `catch` block that rethrows, and the restoring assignment would itself copy or move a whole state in the failure path. Another option is to check every value with `std::isfinite` before the reset. That covers only one cause, because the table is looked up a second time for ApplyTexts and can fail there as well, and it would mean choosing a new error for a case that already has one.

The final assignment has to be one that cannot fail halfway. `TensorState` consists of numbers, strings, and arrays of the two, so its implicit move assignment does not throw. That is why I use `std::move(next)` and not a plain copy assignment, which could run out of memory in the middle of the string arrays. It needs `<utility>` among the includes.

The early exits need care. Today the function returns when the count is zero or less, when the rank is not 2, and when the matrix has no computed eigenvalues and is not symmetric. With a copy, each of those exits would have to remember the assignment, and a forgotten one would silently drop a successful result. I therefore move the eigen part into a helper, `AddEigenRows`, whose early return only skips the eigen rows. The rank check becomes a condition around that call, and the successful path has a single assignment at its end.

The exit for a count of zero or less stays separate. There, Describe has already stored the count, which `ApplySymmetry` documents as 0 or -1, and callers may read `independentCount` afterwards. So that branch also moves `next` into `t` before it returns. Its result still has `shown` false and no rows, as it has now. The table's notice for this case appears during the Describe call, slightly before `t` receives the count, and I see no reason for that to matter.

The arithmetic in `AddEigenRows` is what the function does now. It takes the decade from the scale, divides the nine components by it and calls `SymmetricEigen3`. If nothing is computed, it either returns for an unsymmetric matrix or uses `meanValue` with the coordinate axes. The helper takes a non-const `TensorState&` because `DecadeOf` stores the exponent, and that write now lands in the copy. An unsymmetric matrix without computed eigenvalues still leaves `eigenSystem` filled as `SymmetricEigen3` returned it, with `eigenShown` false.

For a successful run, take an isotropic second-rank tensor with scale 1 and a single fitted value of 2.5. The value text is "2.50000" and the rebuilt diagonal is 2.5. No distinct eigenvalues are computed, so all three eigen rows start with "2.50000" and their directions are the axes, written with "1.00000" and "0.00000". The present and the new code give the same texts, and in both cases `t` ends with 2.5 on the diagonal and 2.5 in `independentInput[1]`.

The cost is one copy of a `TensorState`, which is 290 extended numbers and about a hundred short strings. This happens once per finished fit, right after the normal equations have been summed and inverted, so it does not matter. The caller's object keeps its identity, so references to the tensor stay valid. The description at the top of the file says that the texts are written into the tensor, so it has to mention the copy.

A test should give the tensor known components, texts, inputs and exponent, put a NaN into `w.x[1]`, expect the exception, and compare every field with a copy taken before the call. Whether the ApplyTexts walk really refuses the text for NaN still has to be checked. If it does not, a damaged table entry makes a good replacement. A second test should pin the result for a count of zero, with `shown` false and `independentCount` stored. The existing checks on successful runs should pass unchanged, because the values and their order are the same.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished fit into the texts the user reads and the components the tensor holds.
- * FormatFitResult rounds by digit-string arithmetic on the scientific text. ApplyFitResult writes
- * those texts into the tensor, rebuilds the components from them and, for rank 2, derives the
- * eigen rows from the rebuilt components.
+ * FormatFitResult rounds by digit-string arithmetic on the scientific text. ApplyFitResult works
+ * on a copy of the tensor: it writes those texts into the copy, rebuilds the components from them
+ * and, for rank 2, derives the eigen rows from the rebuilt components. The caller's tensor takes
+ * the copy over as the last step, so a failure on the way leaves it as it was.
  */
 #include "fit/fit_result.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/user_messages.h"
 #include "tensor/number_text.h"
@@ -42,6 +44,33 @@
     for (int j = 0; j < i; ++j)
       if (std::fabs(m[i][j] - m[j][i]) > 1e-12L * largest) return false;
   return true;
+}
+
+/// Derives the eigen system and the eigen rows of `r` from the components of the second-rank
+/// tensor `t`, in the display unit. Leaves r.eigenShown false when there are no rows to show.
+void AddEigenRows(TensorState& t, char sep, FitResultTexts& r) {
+  Matrix3 m;
+  const Real d = DecadeOf(t, t.scale);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = t.At(i + 1, j + 1) / d;
+  r.eigenSystem = SymmetricEigen3(m);
+  if (!r.eigenSystem.computed) {
+    // Without computed eigenvalues, an unsymmetric matrix shows no eigen rows; a symmetric one
+    // gets the mean value three times with the coordinate axes as directions.
+    if (!Symmetric(m)) return;
+    for (int k = 0; k < 3; ++k) {
+      r.eigenSystem.values[k] = r.eigenSystem.meanValue;
+      r.eigenSystem.vectors[k] = {0, 0, 0};
+      r.eigenSystem.vectors[k][k] = 1;
+    }
+  }
+  r.eigenShown = true;
+  r.eigen[0] = {kEigenHeading, "ei1", "ei2", "ei3"};
+  for (int k = 0; k < 3; ++k) {
+    r.eigen[k + 1][0] = FormatFitResult(r.eigenSystem.values[k], sep);
+    for (int i = 0; i < 3; ++i)
+      r.eigen[k + 1][i + 1] = FormatFitResult(r.eigenSystem.vectors[k][i], sep);
+  }
 }
 
 }  // namespace
@@ -91,48 +120,35 @@
 
 FitResultTexts ApplyFitResult(TensorState& t, const FitWorkspace& w, const CoreServices& services) {
   FitResultTexts r;
-  const int a = ApplySymmetry(t, SymmetryMode::Describe, services);
-  // A count of zero or less means no independent components: nothing is shown or applied.
-  if (a <= 0) return r;
+  // Every step works on this copy; t changes only when all of them have succeeded.
+  TensorState next = t;
+  const int a = ApplySymmetry(next, SymmetryMode::Describe, services);
+  // A count of zero or less means no independent components: nothing is shown or applied, and
+  // the tensor takes over only what Describe has stored.
+  if (a <= 0) {
+    t = std::move(next);
+    return r;
+  }
   r.shown = true;
   const char sep = services.decimalSeparator;
-  const Real decade = DecadeOf(t, t.scale);
-  r.rows.push_back({t.unitText, "10^" + std::to_string(t.exponent), "dy"});
+  const Real decade = DecadeOf(next, next.scale);
+  r.rows.push_back({next.unitText, "10^" + std::to_string(next.exponent), "dy"});
   const int count = a < w.n ? a : w.n;
   for (int c = 1; c <= count; ++c) {
-    t.independentValues[c] = FormatFitResult(w.x[c], sep);
+    next.independentValues[c] = FormatFitResult(w.x[c], sep);
     r.rows.push_back(
-        {t.independentLabels[c], t.independentValues[c], FormatFitResult(w.sd[c], sep)});
+        {next.independentLabels[c], next.independentValues[c], FormatFitResult(w.sd[c], sep)});
     // The input keeps the unrounded fitted value, multiplied by the decade factor.
-    t.independentInput[c] = w.x[c] * decade;
+    next.independentInput[c] = w.x[c] * decade;
   }
   // A run starts from zeroed components: whatever the point group leaves zero is zero.
-  ResetComponents(t);
-  ApplySymmetry(t, SymmetryMode::ApplyTexts, services);
+  ResetComponents(next);
+  ApplySymmetry(next, SymmetryMode::ApplyTexts, services);
+  if (next.rank == 2) AddEigenRows(next, sep, r);
 
-  if (t.rank != 2) return r;
-  Matrix3 m;
-  const Real d = DecadeOf(t, t.scale);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = t.At(i + 1, j + 1) / d;
-  r.eigenSystem = SymmetricEigen3(m);
-  if (!r.eigenSystem.computed) {
-    // Without computed eigenvalues, an unsymmetric matrix shows no eigen rows; a symmetric one
-    // gets the mean value three times with the coordinate axes as directions.
-    if (!Symmetric(m)) return r;
-    for (int k = 0; k < 3; ++k) {
-      r.eigenSystem.values[k] = r.eigenSystem.meanValue;
-      r.eigenSystem.vectors[k] = {0, 0, 0};
-      r.eigenSystem.vectors[k][k] = 1;
-    }
-  }
-  r.eigenShown = true;
-  r.eigen[0] = {kEigenHeading, "ei1", "ei2", "ei3"};
-  for (int k = 0; k < 3; ++k) {
-    r.eigen[k + 1][0] = FormatFitResult(r.eigenSystem.values[k], sep);
-    for (int i = 0; i < 3; ++i)
-      r.eigen[k + 1][i + 1] = FormatFitResult(r.eigenSystem.vectors[k][i], sep);
-  }
+  // The move does not throw, so the tensor receives the whole result or, after a failure above,
+  // nothing of it.
+  t = std::move(next);
   return r;
 }
 
